The information window's tests look at its texts after going back to the 2008 rules, but only at a few chosen phrases. A text or label left over from the set shown before could go unnoticed anywhere else in the window. The tests should make sure that the tab captions, labels and memos under each shipped rule set do not depend on which set came before. They should also confirm that choosing a set leaves the window shown or hidden as it was, on the same page and with the "Informácie" button unchanged, and that texts written for 2008 pass through that set unaltered.

The information window is one long-lived object whose texts are rewritten whenever the user chooses another rule set. This creates a particular kind of fault: a label, a memo or a visibility flag that one set changes and the next set forgets to change back. The user then reads a sentence about the wrong law, and nothing on the page says so. I want the tests to look for that fault directly.

Today the return to the first law is covered by one step. Under the comment "Back under 2008: the texts as they always were", the test calls ShowRules with SK-2008 and then compares chosen captions, beginning with the minimum formula that ends in "(5130 Sk) x 19,2". Those are good checks of what the texts say. However, the comment promises more than individual phrases can prove, because a leftover in a control that no check mentions would pass.

I could add more phrases to that list, but the list would always trail behind the window. Every new label would need someone to remember it, and each phrase would be checked only for the sets the test names. The property I care about does not need the wording at all: the texts are a function of the chosen set, and the earlier choices do not enter into it. That can be stated by comparing two windows.

So I need a way to read the whole window as data. TextsOf returns a vector of strings, with one entry for each tab caption, then one for each tk::Label and one for each tk::Memo found by findChildren. A label or memo entry starts with the control's name, so a failing comparison says which control differs. New labels and memos join the comparison without any change to the tests.

Visibility has to be part of the entry. Some labels hold only for the law of 2008 and are hidden under other sets, so a label with the right caption and the wrong visibility is exactly the leftover I am after. The helper uses Visible(), which in this toolkit reports the control's own state even while its window is hidden. I therefore do not need to show the window or walk through its pages to read it. A hidden label is written with " (hidden)" after its name.

The reference comes from a window created for the purpose. For each shipped set, the new test builds an InformationWindow, shows only that set in it and stores its texts. The fixture's window then shows some other set first and the chosen set second, and it must end with the same entries. I prefer this to capturing the fixture's window once at the start, because such a capture could already contain the remains of an earlier choice.

The inner loop goes over all shipped sets, including the chosen one. With SK-2008 and SK-2026, for example, the window goes from SK-2026 to SK-2008 and also from SK-2008 to SK-2026, and each set is also shown twice in a row. That last case is cheap and worth having, since a text converted from what is on screen rather than from its source could change on the second call. The number of steps grows with the square of the number of sets, which should be no burden for a handful of them.

Take a label that SK-2008 shows and SK-2026 hides, and suppose the window forgot to hide it again. After SK-2008 and then SK-2026, the entry would read as the name, ": " and the caption, while the reference would have " (hidden): " between them. The new test would fail on that entry and name the control. The phrase checks that follow the return to SK-2008 would not notice, because they run in the other direction.

A comparison of this kind has one weakness: it would also pass if ShowRules did nothing, since both windows would then agree. I close that gap where the existing test already moves from SK-2026 back to SK-2008. It keeps the entries of SK-2026 and requires those of SK-2008 to be different. The formula's caption is compared exactly under SK-2008 a few lines later, so the requirement rests on a difference that the test already relies on.

I compare the sizes of the two vectors with ASSERT_EQ before going through them by index, because a missing control would otherwise lead to a read past the end. The entries are then compared one at a time. Comparing the vectors as a whole would be shorter, but a failure would print only the first entries of both and not say which one differs. The SCOPED_TRACE lines name the chosen set and the one before it, so the order that causes a failure is clear.

Choosing a set should also leave alone everything that is not text. The button test ends with the window shown, the button in kShown and page index 2 active, which is a convenient starting point. From there I go through the shipped sets and expect the same three facts after each choice. Then I hide the window, go through the sets again and expect it to stay hidden with the button in kHidden. Page index 2 is better than index 0 for this, because an accidental reset to the first page would be visible.

The window also has to work when no main window has given it a button. That test shows and closes a window called alone, and it never chooses a rule set in it. I add the choice of SK-2026 after the close and expect the window to remain hidden on its first page. The existing check that the fixture's own button stays in kHidden then comes after this step too, so it covers the choice as well.

One function underneath deserves a case of its own. InTermsOfRules is declared to return a text unchanged under a set of 2008 in koruna, and the window's 2008 wording probably depends on that. I pass it three texts with the year, the following year and amounts in "Sk". For instance, "v roku 2009" must come back as "v roku 2009" under SK-2008. I keep to this stated guarantee and do not add expected conversions for other sets, since the help and files texts are already compared with the wording of SK-2026.

I leave positions and sizes out of the comparison. Memo heights probably depend on layout and scroll bars, so including them would mix a question about wording with one about geometry. The expectations already in these tests stay as they are, and the opening comment gains a sentence so that it describes the wider scope. The checks use only public functions, the public controls and the shipped sets, so the window itself needs no change.

@@ -1,6 +1,7 @@
 // The information window: its place at creation, the main window's "Informácie" button
 // kept in step with showing and hiding (also by the close box), and pages that stay
 // scrollable to their last line at any window size with every text inside its control.
+// The texts depend on the chosen rule set alone, and choosing one changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(button->Color(), kShown);
     EXPECT_EQ(window.Pages->ActivePageIndex(), 2);
+
+    // The choice of a rule set leaves the window shown, on its page, and the button blue.
+    for (const TRuleSet& rules : ShippedRuleSets()) {
+        SCOPED_TRACE(rules.Id);
+        window.ShowRules(rules);
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(button->Color(), kShown);
+        EXPECT_EQ(window.Pages->ActivePageIndex(), 2);
+    }
+    // A hidden window stays hidden, and the button grey.
+    window.Hide();
+    for (const TRuleSet& rules : ShippedRuleSets()) {
+        SCOPED_TRACE(rules.Id);
+        window.ShowRules(rules);
+        EXPECT_FALSE(window.Visible());
+        EXPECT_EQ(button->Color(), kHidden);
+    }
 }
 
 TEST_F(InformationWindowTest, WorksWithoutTheButtonSeam)
@@ -97,6 +115,10 @@
     EXPECT_TRUE(alone.Visible());
     alone.close();
     EXPECT_FALSE(alone.Visible());
+    // A rule set can be chosen without the button too; the window stays hidden.
+    alone.ShowRules(*FindShippedRuleSet("SK-2026"));
+    EXPECT_FALSE(alone.Visible());
+    EXPECT_EQ(alone.Pages->ActivePageIndex(), 0);
     EXPECT_EQ(button->Color(), kHidden);
 }
 
@@ -302,6 +324,21 @@
     EXPECT_GE(numbers, 1); // the texts do hold numbers with group spaces
 }
 
+// What the window says, an entry for each text: the captions of the tabs, then every label
+// and every memo with its name, and a mark on those that are hidden.
+std::vector<std::string> TextsOf(const InformationWindow& window)
+{
+    const auto mark = [](bool visible) { return std::string(visible ? ": " : " (hidden): "); };
+    std::vector<std::string> texts;
+    for (int i = 0; i < window.Pages->PageCount(); ++i)
+        texts.push_back("tab: " + window.Pages->tabText(i).toStdString());
+    for (const tk::Label* label : window.findChildren<tk::Label*>())
+        texts.push_back(label->Name() + mark(label->Visible()) + label->Caption());
+    for (const tk::Memo* memo : window.findChildren<tk::Memo*>())
+        texts.push_back(memo->Name() + mark(memo->Visible()) + memo->Text());
+    return texts;
+}
+
 // Under every set the explanations, the help and the page "Súbory a porovnanie" speak of
 // that set: its figures from its data, its currency and year; what holds only for the law of
 // 2008 only under it.
@@ -353,7 +390,9 @@
         std::string::npos);
 
     // Back under 2008: the texts as they always were.
+    const std::vector<std::string> textsOf2026 = TextsOf(window);
     window.ShowRules(*FindShippedRuleSet("SK-2008"));
+    EXPECT_NE(TextsOf(window), textsOf2026);
     EXPECT_EQ(plain(window.MinimumFormula->Caption()),
               " životné minimum pre samostatne žijúcu plnoletú osobu (5130 Sk) x 19,2");
     EXPECT_EQ(explanation("23"),
@@ -366,6 +405,28 @@
     EXPECT_NE(plain(window.FilesMemos[1]->Text())
                   .find("v celých korunách (40000, 40 000 alebo 40 000 Sk)"),
               std::string::npos);
+}
+
+// The texts depend on the chosen set alone: whichever set was shown before, the window says
+// the same as a new window in which no other set was ever chosen.
+TEST_F(InformationWindowTest, TheSetShownBeforeLeavesNoTrace)
+{
+    for (const TRuleSet& chosen : ShippedRuleSets()) {
+        SCOPED_TRACE(chosen.Id);
+        InformationWindow fresh(0);
+        fresh.ShowRules(chosen);
+        const std::vector<std::string> expected = TextsOf(fresh);
+        // The chosen set itself is among those before it: chosen twice, it changes nothing.
+        for (const TRuleSet& before : ShippedRuleSets()) {
+            SCOPED_TRACE("after " + before.Id);
+            window.ShowRules(before);
+            window.ShowRules(chosen);
+            const std::vector<std::string> texts = TextsOf(window);
+            ASSERT_EQ(texts.size(), expected.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i], expected[i]);
+        }
+    }
 }
 
 // The example of constant prices computes what it says under every set: the second year's
@@ -428,6 +489,16 @@
     }
 }
 
+// The texts are written for the law of 2008 in koruna: under its set they stay as they are.
+TEST(InTermsOfRulesTest, TheSetOf2008ChangesNothing)
+{
+    const TRuleSet* rules = FindShippedRuleSet("SK-2008");
+    ASSERT_NE(rules, nullptr);
+    for (const char* text : {"v roku 2008 zarobíte 200 000 Sk", "v roku 2009",
+                             "v celých korunách (40000, 40 000 alebo 40 000 Sk)"})
+        EXPECT_EQ(InTermsOfRules(text, *rules), text);
+}
+
 TEST(WithCurrencyTest, HelpAmountsTakeTheCurrencyAsAWordOnly)
 {
     EXPECT_EQ(WithCurrency("zarobíte 200 000 Sk, sume 210 000 Sk.", "€"),
